The two WebP cases in the header-size test each spell out the same RIFF/WEBP container bytes and share one reassigned variable. State that container prefix once, so each case shows only the chunk it is about. The probed bytes and expected sizes must stay the same.

Both WebP cases start with the same twelve bytes: RIFF, four zero bytes where the container length goes, and WEBP. Only what follows differs, a VP8X chunk in the first case and a VP8L chunk in the second. The reader has to compare two long literals to find that out. The local `webp` also holds the first file and is then assigned the second, so the meaning of `probe(folder, webp)` depends on which assignment came last.

I turn `webp` into a small helper beside `with`, which takes the chunk bytes and puts the container prefix in front of them. Each expectation then builds its own input in place, and the mutable local goes away. I considered having the helper also pad to 30 bytes, because both inputs end up that long. However, the VP8X literal reaches that length without padding, while the VP8L one needs it, and a hidden resize would blur this. `with` already does that job, so the lossless case wraps the helper in `with` and keeps its explicit 30. I also leave the container length at zero and do not compute it, because a real length would change the bytes under test, and this is only a tidy-up.

The inputs come out byte for byte as before. For VP8X, twelve prefix bytes plus eighteen chunk bytes make 30, and the size bytes 0x1F, 0x4E, 0x00 and 0x63, 0x00, 0x00 are 19999 and 99, each one less than the expected 20000 and 100. For VP8L, twelve plus thirteen make 25, and `with` adds five zeros. The four bytes after 0x2F hold 9 and 25 in 14-bit fields, which matches the expected 10 by 26.

No new check is needed, since the two existing expectations already pin both results. The comment about the 14-bit fields still describes the lossless case and stays directly above it. The helper gets a comment saying that the length is left at zero, so nobody takes it for a complete WebP writer.

@@ -27,6 +27,13 @@
   return head;
 }
 
+// A WebP file: the RIFF container header, its length left at zero, then the given chunk.
+std::vector<std::uint8_t> webp(const std::vector<std::uint8_t>& chunk) {
+  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ImageProbe, ReadsTheDeclaredSizeOfEachHeaderKind) {
@@ -49,15 +56,12 @@
                                 0x20, 0x01, 0x05, 0x00}, 26)),
             (Probe{true, 288, 5}));
 
-  std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P',
-                                    'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0,
-                                    0x1F, 0x4E, 0x00, 0x63, 0x00, 0x00};
-  EXPECT_EQ(probe(folder, webp), (Probe{true, 20000, 100}));
+  EXPECT_EQ(probe(folder, webp({'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0,
+                                0x1F, 0x4E, 0x00, 0x63, 0x00, 0x00})),
+            (Probe{true, 20000, 100}));
   // Lossless: 14 bits each of width-1 and height-1 after the 0x2F signature.
-  webp = with({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0,
-               0x2F, 0x09, 0x40, 0x06, 0x00},
-              30);
-  EXPECT_EQ(probe(folder, webp), (Probe{true, 10, 26}));
+  EXPECT_EQ(probe(folder, with(webp({'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F, 0x09, 0x40, 0x06, 0x00}), 30)),
+            (Probe{true, 10, 26}));
 
   // Big-endian TIFF, its sizes as SHORT and LONG entries of the first directory.
   EXPECT_EQ(probe(folder, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0x01, 0x2C, 0, 0,
